UI_GameLevelListUI checks for missing objects in a different style at almost every step: stacked unbraced ifs around the grid sizing, a reassigned pointer while the group grids are copied, a null test inside the level loop's condition, and conditional expressions in both click handlers. The actual work is hard to pick out between these checks. Please make the layout, group-grid, level-info and click code read as a plain check followed by the work. What the screen shows, selects, logs and loads must stay exactly as it is, including when a reference is unset.

Almost everything this screen touches is an optional reference: the canvas, the carousel, the grid root, the marker, the labels and the group picture. Any of them may be unset, and the present code already copes with that. The trouble is that it copes in four different notations, so a reader has to work out each time which part is the check and which part is the work.

The layout step in onCreate is the clearest case. To set one cellSize it stacks three ifs without braces: one for childCenter, one for its content, and one for the GridLayoutGroup on that content. Directly below, two more stacked ifs do the same for levelRoot and the spacing. Both stacks end in the same question, which is whether this component, if there is one, has a grid on its object. RectTransform and Transform both derive from eng::Component, and Component::getComponent is const, so one small function taking a const eng::Component pointer can answer it for both.

With that function, the layout step becomes two ifs with one statement each. The carousel still needs one conditional expression to reach content through center, because center itself may be null. I accept that one, since a further helper for a single access would hide more than it explains. The arithmetic is unchanged. For a canvas width of 1920, the cell is 1320 wide and 2400 high under the present lines and the new ones. The horizontal spacing is the smaller of 180 and the 230 of kLevelSpacingCap, so 180 in both.

The loop that prepares the group grids is harder to follow. It starts with the original grid in a local variable, enters a block only when i is above 0 and the grid is non-null, makes a copy there, names it if the copy succeeded, and then overwrites the local with either the copy's transform or null. The same variable therefore means the original in one iteration and the copy in another. The rule underneath is short: group 0 uses levelRoot, and every later group uses a copy of it.

I want the loop to state that rule directly, so the copying moves into a file-local function that receives the original, the parent and the group index. It returns null when there is no original or when the copy fails, and otherwise names the copy and returns its transform. The loop then pushes levelRoot for index 0 and the function's result for the rest. I leave the separation into two passes alone, because the existing comment gives a real reason for it: filling group 0 first would put its icons into every copy.

Take three groups where the copy for index 1 fails. The present loop stores levelRoot, then null, then the transform of an object named Group2. The new loop stores the same three values in the same places, so the later pass still hands each group its own grid. With levelRoot unset, the present loop stores null three times and never calls instantiate. The new one does the same, because the copying function returns before it reaches the world.

In ShowGroup the null test on group sits inside the for condition, so it is evaluated again before every level, and a comment has to explain that the loop ends before reading the pointer. An early return ahead of the loop says the same thing without the explanation, and it matches the check on manager just above it. A null group still shows no levels, and a group with levels is walked in the same order. The comment shrinks to the part that remains true.

ShowLevelInfo mixes three jobs at different depths. Moving the marker takes a whole nested block, so it becomes a function of its own that returns at once when there is no marker. The comment about resetting the local offset goes with it, since that is where the reason applies. The order of the calls matters and stays: setParent without keeping the world placement, then the local position, then the anchored position if a RectTransform exists, then setAsFirstSibling. The marker must still move before the level is checked, so an icon without a level still receives it.

The level name and the star scores both use the pattern of fetching a text pointer in an if and then writing to it. A short function that takes the reference and the value covers both. The one difference in execution is that the string is now built even when the label is unset. The inputs are only levelID and GetStarScore, both const reads, so nothing observable follows from that. The loop keeps its limit of three texts, and text k still shows the score for k + 1 stars.

For the group picture, two nested ifs check the sprite index and then the image. I turn them into one condition that returns when the image is missing or the index is outside groupSprites. This is safe because the picture is the last thing the function does. With three sprites and group 3, the present condition is false and the previous picture stays; under the new condition 3 >= 3 holds and the function returns before touching the image. For group 2 both versions set the third sprite.

The two click handlers share an identical conditional expression that reads the level from an icon that may be null. A file-local function that takes the icon pointer replaces both. LevelIcon_OnClick also gains an early return for a null object, in place of a conditional expression that passes the null on to the next line. A click on a locked level still leaves the selection alone, because the isUnlock test stays where it is. PlayButton_OnClick still returns when no icon is selected.

I considered adding private member functions, but those would need declarations in the class header, and none of these steps needs private state. Functions in an unnamed namespace can take what they need as arguments and stay invisible to the rest of the program. I also considered a generic template that runs a callable when a reference is set. It would shorten a few lines, but it would replace plain ifs with lambdas, which is no easier to read. The public methods keep their names and signatures, so the tests that call LevelIcon_OnClick and PlayButton_OnClick directly compile as they are.

Since the results should not move, the existing tests for the list are the main safeguard. They already click a locked icon and unlocked ones, and they call PlayButton_OnClick with a null object, which must keep working because that handler ignores its argument. If I wanted more protection, I would pin three cases: a screen with no lastFlash and no labels, a group number beyond the sprite list leaving the image untouched, and a catalogue with several groups whose later grids are named Group1, Group2 and so on.

@@ -21,6 +21,44 @@
 
 namespace farshot {
 
+namespace {
+
+// Scene references may be unset. These helpers accept null and then answer null or do nothing.
+
+// The grid layout on the component's object, if it has one.
+eng::GridLayoutGroup* gridOf(const eng::Component* component) {
+  return component ? component->getComponent<eng::GridLayoutGroup>() : nullptr;
+}
+
+GameLevel* levelOf(const UI_GameLevel_LevelIcon* icon) {
+  return icon ? icon->getLevel() : nullptr;
+}
+
+void showText(const eng::Ref<eng::Text>& label, const std::string& value) {
+  if (eng::Text* t = label.get()) t->text(value);
+}
+
+// The grid for group `index`: a copy of `original` under `parent`, or null when the copy fails.
+eng::Transform* copyGroupGrid(const eng::Transform* original, eng::Transform* parent, int index) {
+  if (!original) return nullptr;
+  eng::SceneObject* copy = eng::World::current().instantiate(original->sceneObject(), parent);
+  if (!copy) return nullptr;
+  copy->name("Group" + std::to_string(index));
+  return &copy->transform();
+}
+
+// One marker serves the whole list and moves from icon to icon. It is put at its new parent's
+// origin, since it would otherwise keep its old local offset.
+void moveFlash(eng::Transform* flash, eng::Transform& icon) {
+  if (!flash) return;
+  flash->setParent(&icon, false);
+  flash->localPosition({0, 0, 0});
+  if (auto* rect = flash->getComponent<eng::RectTransform>()) rect->anchoredPosition({0, 0});
+  flash->setAsFirstSibling();
+}
+
+}  // namespace
+
 void UI_GameLevelListUI::onCreate() {
   Olo_ComponentSingletonObject::onCreate();
   // A canvas or carousel already set is kept; the search runs only for one that is missing.
@@ -28,13 +66,11 @@
   if (!childCenter) childCenter = sceneObject().getComponentInChildren<GUI_ScrollChildCenter>(true);
   const float canvasWidth = canvas ? canvas->size().x : 0;
 
-  if (GUI_ScrollChildCenter* center = childCenter.get())
-    if (eng::RectTransform* content = center->content.get())
-      if (auto* grid = content->getComponent<eng::GridLayoutGroup>())
-        grid->cellSize({canvasWidth - 600, kGroupCellHeight});
-  if (eng::Transform* root = levelRoot.get())
-    if (auto* grid = root->getComponent<eng::GridLayoutGroup>())
-      grid->spacing({std::min((canvasWidth - 1200) * 0.25f, kLevelSpacingCap), kLevelSpacingY});
+  GUI_ScrollChildCenter* center = childCenter.get();
+  if (eng::GridLayoutGroup* pages = gridOf(center ? center->content.get() : nullptr))
+    pages->cellSize({canvasWidth - 600, kGroupCellHeight});
+  if (eng::GridLayoutGroup* levels = gridOf(levelRoot.get()))
+    levels->spacing({std::min((canvasWidth - 1200) * 0.25f, kLevelSpacingCap), kLevelSpacingY});
 
   GameLevelManager* manager = levelManager.get();
   if (!manager) {
@@ -43,17 +79,10 @@
     // All grids are copied before any icon is made. Group 0 uses the original grid, so filling it
     // first would put its icons into every copy.
     std::vector<eng::Transform*> grids;
-    for (int i = 0; i < manager->groupCount(); ++i) {
-      eng::Transform* grid = levelRoot.get();
-      if (i > 0 && grid) {
-        eng::SceneObject* copy = eng::World::current().instantiate(grid->sceneObject(), levelGroupRoot.get());
-        if (copy) copy->name("Group" + std::to_string(i));
-        grid = copy ? &copy->transform() : nullptr;
-      }
-      // A failed copy is stored as null, which keeps the places in step with the group numbers;
-      // GetLevelIcon then logs and makes no icon for that group.
-      grids.push_back(grid);
-    }
+    // A failed copy is stored as null, which keeps the places in step with the group numbers;
+    // GetLevelIcon then logs and makes no icon for that group.
+    for (int i = 0; i < manager->groupCount(); ++i)
+      grids.push_back(i == 0 ? levelRoot.get() : copyGroupGrid(levelRoot.get(), levelGroupRoot.get(), i));
     for (int i = 0; i < manager->groupCount(); ++i) ShowGroup(i, grids[static_cast<std::size_t>(i)]);
   }
   if (GUI_Button* play = playButton.get()) play->SetNewListener(this, &UI_GameLevelListUI::PlayButton_OnClick);
@@ -65,8 +94,9 @@
   GameLevelManager* manager = levelManager.get();
   if (!manager || index >= manager->groupCount()) return;
   const GameLevelGroup* group = manager->GetGroup(index);
-  // A null group has no levels to show, and the loop ends before reading it.
-  for (int l = 0; group && l < group->levelCount(); ++l) {
+  // A null group has no levels to show.
+  if (!group) return;
+  for (int l = 0; l < group->levelCount(); ++l) {
     GameLevel* level = group->GetLevel(l);
     UI_GameLevel_LevelIcon* icon = GetLevelIcon(root);
     if (!icon || !level) continue;
@@ -103,38 +133,32 @@
   if (!icon) return;
   // This is the selection the play button uses, so callers pass only icons of unlocked levels.
   lastUnlockIcon = icon;
-  if (eng::Transform* flash = lastFlash.get()) {
-    // One marker serves the whole list and moves from icon to icon. It is put at its new parent's
-    // origin, since it would otherwise keep its old local offset.
-    flash->setParent(&icon->sceneObject().transform(), false);
-    flash->localPosition({0, 0, 0});
-    if (auto* rect = flash->getComponent<eng::RectTransform>()) rect->anchoredPosition({0, 0});
-    flash->setAsFirstSibling();
-  }
+  moveFlash(lastFlash.get(), icon->sceneObject().transform());
   GameLevel* level = icon->getLevel();
   if (!level) return;
-  if (eng::Text* t = levelName.get()) t->text("Level:" + std::to_string(level->levelID() + 1));
+  showText(levelName, "Level:" + std::to_string(level->levelID() + 1));
   // Text 0 shows the score for one star, text 2 the score for three; texts past the third are left
   // alone.
   for (std::size_t k = 0; k < starScoreText.size() && k < 3; ++k)
-    if (eng::Text* t = starScoreText[k].get()) t->text(std::to_string(level->GetStarScore(static_cast<int>(k) + 1)));
+    showText(starScoreText[k], std::to_string(level->GetStarScore(static_cast<int>(k) + 1)));
+  eng::Image* image = groupImage.get();
   const int group = level->myGroupID();
   // A group without a sprite leaves the previous picture in place.
-  if (group >= 0 && group < static_cast<int>(groupSprites.size()))
-    if (eng::Image* image = groupImage.get()) image->sprite(groupSprites[static_cast<std::size_t>(group)]);
+  if (!image || group < 0 || group >= static_cast<int>(groupSprites.size())) return;
+  image->sprite(groupSprites[static_cast<std::size_t>(group)]);
 }
 
 void UI_GameLevelListUI::LevelIcon_OnClick(eng::SceneObject* go) {
-  auto* icon = go ? go->getComponent<UI_GameLevel_LevelIcon>() : nullptr;
-  GameLevel* level = icon ? icon->getLevel() : nullptr;
+  if (!go) return;
+  auto* icon = go->getComponent<UI_GameLevel_LevelIcon>();
+  GameLevel* level = levelOf(icon);
   // A click on a locked level keeps the current selection, so the play button can't be given a
   // locked level this way.
   if (level && level->isUnlock()) ShowLevelInfo(icon);
 }
 
 void UI_GameLevelListUI::PlayButton_OnClick(eng::SceneObject*) {
-  UI_GameLevel_LevelIcon* icon = lastUnlockIcon.get();
-  GameLevel* level = icon ? icon->getLevel() : nullptr;
+  GameLevel* level = levelOf(lastUnlockIcon.get());
   // With nothing unlocked there is no selection; the button then starts nothing.
   if (!level) return;
   // The name is copied and the level handed to the carrier before the load is requested, so
